The catalog text fill tests leave important rules unchecked. They never state a scheme's default port explicitly, never show that an escaped host rejects a lookalike, and never use a placeholder twice in one text. The search for leftover placeholders, on which the check of the built catalog relies, has no test of its own. A placeholder given twice also goes unnoticed, and a test that stops at a failed ASSERT leaves its settings file in the temp directory. Please cover these cases, and an https address without a host, and have the settings files cleaned up even when a test stops early.

These tests guard the build tool that puts host names into page scripts. If a fill is wrong, the mistake goes into a script that is inserted without escaping, so the rules deserve precise tests. The present cases pin the basic forms well, but several documented rules are checked only in part, and the support code makes further cases awkward to write.

I start with the temporary files. `settings_with` returns a plain `std::filesystem::path`, and each test that uses it calls `std::filesystem::remove(path)` as its last statement. A failed `ASSERT_TRUE(fills)` returns from the test body at once, so that statement is never reached and the file stays in the temp directory. An exception has the same effect. Each new case would have to repeat this weak cleanup.

I want the cleanup tied to the lifetime of a value instead. `settings_with` can return a small object, `SettingsOnDisk`, whose destructor removes the file, while `read_settings` takes that object and reads its path. Call sites such as `read_settings(path)` keep their form. A one-line use also becomes safe: in `catalog_text_fills(read_settings(settings_with(json_text)))` the temporary lives until the end of the full expression, so the file still exists while it is read.

The obvious alternative is a test fixture that removes the file in `TearDown`. That would turn the `TEST` cases into `TEST_F` and bring shared state, although some of them need no file at all. An owning object is smaller. It must not be copied, because two copies would both remove the same path, so I delete the copy operations. Returning it by value still works, because the return expression is a prvalue and needs no copy or move.

A failed removal should still be reported. Today `std::filesystem::remove(path)` throws on an error, and that fails the test. A destructor should not throw, so I use the overload with `std::error_code` and put an `EXPECT_FALSE` on the result. A file that is already gone is not an error for that overload. One limit remains: the file name comes from the random seed and the test name, so two of these objects alive in one test would share a path. My cases therefore keep one alive at a time, and I note this in a comment.

Next is the comparison by placeholder. The loop does `by_name[fill.placeholder] = fill.value`, so a second fill for the same placeholder silently replaces the first. Suppose the tool returned `{ODD}` first with a wrong value and then with the right one: the map would hold only the right one and the comparison would pass. With `emplace` and a check on its `second` member, the same input fails and names `{ODD}`. I move this into `by_placeholder`, since the port case needs the same map.

The port rule is the largest gap. The comment in the first test says that the pattern keeps any non-default port, and the expected row for `{HOSTS_PLAIN_HOST_PATTERN}` says that the default port is no part of the host. What counts as the default depends on the scheme, and the header of the tool says so too. A useful test writes the port out and crosses both schemes with both numbers, 80 and 443.

For `http://orlimb.test:80/base` the pattern has to be the JSON literal `"orlimb\\.test"`, while `https://orlimb.test:80/base` has to keep the port and give `"orlimb\\.test:80"`. Port 443 behaves the other way round. A tool that dropped both numbers whatever the scheme would satisfy a test that only used matching pairs, and the crossed pairs catch it. The host name fill should be `"orlimb.test"` in all four cases, because it carries no port.

The escaping test compares text with text. That pins the exact output, which I keep, but it doesn't show that the result works as a pattern. The catalog hands such patterns to `RegExp`, and `std::regex` uses a modified ECMAScript grammar by default, so it is a reasonable stand-in within C++. I compile the escaped text and require it to match the original, once for a host with dots, a hyphen and a port, and once for the string with all the special characters.

The negative side matters more here. With an unescaped dot, `arcade.shared-host.test:47816` used as a pattern would also match `arcadexshared-host.test:47816`, so a script could accept the wrong host. After escaping, the same input must be rejected. I check a replaced letter at each of the two dots. I also check that an empty text stays empty, which is the simplest boundary of `regex_escaped`.

For filling, the refusal of `{HOSTS_REMIX_HOSTNAME}` is tested with a text that holds just that placeholder. I add a text in which `{ODD}` has a value and the other has none, because that is how a half-filled text would arise. A separate case builds its fills directly, without a file. `{ORLIMB}+{ORLIMB_HOSTNAME}+{ORLIMB}` has to become `"first"+"second"+"first"`. This covers a repeated placeholder, a name that begins like another one, and placeholders at both ends of the text. An empty text and ordinary code in braces have to come back unchanged.

The sweep over `GAME_CATALOG` trusts `placeholders_in` to return something when a placeholder is left. If that function always returned an empty vector, the sweep's first check would pass for any text. A direct case therefore looks at a text with two placeholders, code braces and `{lower}`, and expects exactly two results in the order of the text. I look for the names within the results rather than comparing whole strings, since the order and the number are the point here. In the sweep itself I compare with an empty vector instead of testing `empty()`, so that a failure prints the leftover names.

The missing-host case uses only `http://` today. I run it over three settings: `http://`, `https://`, and a valid address followed by a broken one. The last one matters because a tool that skipped the broken entry and returned the good fills would let the build go on without it. `SCOPED_TRACE` names the settings text that fails.

None of this needs a change in the tool, as each expectation follows from its documented rules or from the behaviour that the existing cases already pin. The existing expectations stay, and the opening comment has to say that the settings file goes away with the returned object. The one assumption I would still confirm by running the tests is that the tool treats an explicitly written default port as its header describes, which it most probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests the build tool that turns a settings file into named placeholder values and fills them
  * into catalog texts, then checks the texts compiled into the catalog. settings_with writes a JSON
- * file, read_settings loads it through the tool, and catalog_text_fills derives the values that
- * fill_catalog_text substitutes. The last test reads the same settings file as the build. It
+ * file that is removed together with the object it returns, read_settings loads it through the
+ * tool, and catalog_text_fills derives the values that fill_catalog_text substitutes. The last
+ * test reads the same settings file as the build. It
  * confirms that chosen records hold the hosts that file names and that no placeholder is left in
  * any text.
  */
@@ -12,7 +13,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,19 +30,49 @@
 using glimra::GAME_CATALOG;
 using glimra::tools::catalog_text_fills;
 using glimra::tools::fill_catalog_text;
+using glimra::tools::placeholders_in;
 using glimra::tools::regex_escaped;
 using glimra::tools::SettingsFile;
-
-std::filesystem::path settings_with(const std::string& json_text) {
+using glimra::tools::TextFill;
+
+// Owns a settings file and removes it at the end of its scope, also when a failed ASSERT ends the
+// test early. The file is named after the test, so a test keeps only one of these at a time.
+class SettingsOnDisk {
+public:
+    explicit SettingsOnDisk(std::filesystem::path path) : path_(std::move(path)) {}
+    ~SettingsOnDisk() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SettingsOnDisk(const SettingsOnDisk&) = delete;
+    SettingsOnDisk& operator=(const SettingsOnDisk&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+SettingsOnDisk settings_with(const std::string& json_text) {
     auto path = std::filesystem::temp_directory_path() /
                 ("catalog_texts_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
     std::ofstream(path) << json_text;
-    return path;
-}
-
-SettingsFile read_settings(const std::filesystem::path& path) {
-    auto settings = glimra::tools::read_settings_file(path);
+    return SettingsOnDisk(std::move(path));
+}
+
+// Keyed by placeholder so a comparison ignores the order of the fills.
+std::map<std::string, std::string> by_placeholder(const std::vector<TextFill>& fills) {
+    std::map<std::string, std::string> values;
+    for (const auto& fill : fills) {
+        EXPECT_TRUE(values.emplace(fill.placeholder, fill.value).second) << fill.placeholder << " is given twice";
+    }
+    return values;
+}
+
+SettingsFile read_settings(const SettingsOnDisk& file) {
+    auto settings = glimra::tools::read_settings_file(file.path());
     // A read failure is recorded but an empty SettingsFile is returned, so the calling test
     // carries on and fails on its own checks.
     EXPECT_TRUE(settings) << (settings ? "" : settings.error());
@@ -50,9 +85,7 @@
                                   "playfab_domain": "playfab.test", "ids": ["a", "b"]})");
     auto fills = catalog_text_fills(read_settings(path));
     ASSERT_TRUE(fills) << fills.error();
-    std::map<std::string, std::string> by_name;
-    // Keyed by placeholder so the comparison ignores the order of the fills.
-    for (const auto& fill : *fills) by_name[fill.placeholder] = fill.value;
+    const auto by_name = by_placeholder(*fills);
     // Each host yields three fills: the whole address, the host name in lower case, and the host
     // with any non-default port, escaped as a regular expression. Every value is a quoted JSON
     // string, hence the doubled backslashes, and the "ids" array yields no fill at all.
@@ -66,7 +99,25 @@
         {"{PLAYFAB_DOMAIN}", R"("playfab.test")"},
     };
     EXPECT_EQ(by_name, expected);
-    std::filesystem::remove(path);
+}
+
+TEST(CatalogTextFills, OnlyThePortOfTheOtherSchemeStaysInTheHostPattern) {
+    auto path = settings_with(R"({"hosts": {"http_80": "http://orlimb.test:80/base",
+                                            "http_443": "http://orlimb.test:443",
+                                            "https_80": "https://orlimb.test:80/base",
+                                            "https_443": "https://orlimb.test:443"}})");
+    auto fills = catalog_text_fills(read_settings(path));
+    ASSERT_TRUE(fills) << fills.error();
+    auto by_name = by_placeholder(*fills);
+    EXPECT_EQ(by_name["{HOSTS_HTTP_80_HOST_PATTERN}"], R"("orlimb\\.test")");
+    EXPECT_EQ(by_name["{HOSTS_HTTP_443_HOST_PATTERN}"], R"("orlimb\\.test:443")");
+    EXPECT_EQ(by_name["{HOSTS_HTTPS_80_HOST_PATTERN}"], R"("orlimb\\.test:80")");
+    EXPECT_EQ(by_name["{HOSTS_HTTPS_443_HOST_PATTERN}"], R"("orlimb\\.test")");
+    // The host name carries no port, default or not.
+    for (const char* name : {"{HOSTS_HTTP_80_HOSTNAME}", "{HOSTS_HTTP_443_HOSTNAME}", "{HOSTS_HTTPS_80_HOSTNAME}",
+                             "{HOSTS_HTTPS_443_HOSTNAME}"}) {
+        EXPECT_EQ(by_name[name], R"("orlimb.test")") << name;
+    }
 }
 
 TEST(CatalogTextFills, EveryRegularExpressionCharacterIsEscaped) {
@@ -74,6 +125,20 @@
               R"(a\.b\*c\+d\?e\^f\$g\(h\)i\[j\]k\{l\}m\|n\/o\-p\\q)");
     // Colons and digits are left unescaped.
     EXPECT_EQ(regex_escaped("plain:80"), "plain:80");
+    EXPECT_EQ(regex_escaped(""), "");
+}
+
+TEST(CatalogTextFills, AnEscapedTextMatchesItselfAndNoLookalike) {
+    const std::string host = "arcade.shared-host.test:47816";
+    // The default grammar of std::regex follows that of RegExp, which reads the patterns in a page.
+    for (const std::string& text : {host, std::string("a.b*c+d?e^f$g(h)i[j]k{l}m|n/o-p\\q")}) {
+        EXPECT_TRUE(std::regex_match(text, std::regex(regex_escaped(text)))) << text;
+    }
+    // An unescaped '.' would accept any character in its place.
+    const std::regex pattern(regex_escaped(host));
+    for (const char* other : {"arcadexshared-host.test:47816", "arcade.shared-hostxtest:47816"}) {
+        EXPECT_FALSE(std::regex_match(other, pattern)) << other;
+    }
 }
 
 TEST(CatalogTextFills, FillsInOnePassAndRefusesAPlaceholderWithoutASetting) {
@@ -89,14 +154,39 @@
     ASSERT_FALSE(missing);
     // The error must name the placeholder that has no setting.
     EXPECT_NE(missing.error().find("{HOSTS_REMIX_HOSTNAME}"), std::string::npos) << missing.error();
-    std::filesystem::remove(path);
+    // A text that could be filled in part is refused as well.
+    EXPECT_FALSE(fill_catalog_text("x = {ODD}; y = {HOSTS_REMIX_HOSTNAME};", *fills));
+}
+
+TEST(CatalogTextFills, EveryOccurrenceIsFilledAndOtherTextIsKept) {
+    const std::vector<TextFill> fills = {{"{ORLIMB}", R"("first")"}, {"{ORLIMB_HOSTNAME}", R"("second")"}};
+    // One name begins like the other, and placeholders stand at both ends of the text.
+    auto filled = fill_catalog_text("{ORLIMB}+{ORLIMB_HOSTNAME}+{ORLIMB}", fills);
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(*filled, R"("first"+"second"+"first")");
+
+    for (const char* text : {"", "if (a) { b({c: 1}); }"}) {
+        auto kept = fill_catalog_text(text, fills);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, text);
+    }
+}
+
+// The check of the built catalog below relies on this search to find what was left unfilled.
+TEST(CatalogTextFills, PlaceholdersAreFoundInTheOrderOfTheText) {
+    const auto found = placeholders_in("if (h === {HOSTS_ORLIMB_HOSTNAME}) { x({ODD}, {lower}); }");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find("HOSTS_ORLIMB_HOSTNAME"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("ODD"), std::string::npos) << found[1];
 }
 
 TEST(CatalogTextFills, AnAddressWithoutAHostFailsTheBuild) {
-    auto path = settings_with(R"({"hosts": {"broken": "http://"}})");
-    // An address with a scheme but no host makes catalog_text_fills fail.
-    EXPECT_FALSE(catalog_text_fills(read_settings(path)));
-    std::filesystem::remove(path);
+    // An address with a scheme but no host makes catalog_text_fills fail, also next to a good one.
+    for (const char* json_text : {R"({"hosts": {"broken": "http://"}})", R"({"hosts": {"broken": "https://"}})",
+                                  R"({"hosts": {"orlimb": "http://orlimb.test:1", "broken": "http://"}})"}) {
+        SCOPED_TRACE(json_text);
+        EXPECT_FALSE(catalog_text_fills(read_settings(settings_with(json_text))));
+    }
 }
 
 // The records carry their texts, filled from the settings of this build.
@@ -157,7 +247,8 @@
         SCOPED_TRACE(std::string(game.id));
         for (auto text : {game.pad_map, game.adapter, game.room_open, game.site_script}) {
             if (!text) continue;
-            EXPECT_TRUE(glimra::tools::placeholders_in(*text).empty()) << "left unfilled in the build";
+            // Compared as a whole so that a failure prints the names that are left.
+            EXPECT_EQ(placeholders_in(*text), std::vector<std::string>{}) << "left unfilled in the build";
             EXPECT_EQ(text->find("{HOSTS_"), std::string_view::npos);
         }
     }
